A key script has no way to say that a key is pressed several times: moving down twelve lines means typing \V twelve times, which is tedious and easy to miscount. Let \*NN, with two decimal digits from 01 to 99, make the key before it occur NN times in all. A missing key or a bad count should fail with a message. \* then no longer stands for a backslash key in key scripts.

ParseKeyScript turns a typed script into a list of keys, and each key in the result has to be written out in the script. The command line passes its argument straight to this function, so a person types these scripts by hand. A run of the same key is therefore long to type, and a miscount is hard to spot. The combination \* is free for this purpose, because EscapeValue has no meaning of its own for the asterisk and reads it as a plain backslash, just as it would read x and k.

I put the count after the key instead of in front of it. When the parser reaches \*, the key to repeat is already the last element of keys, whether it was typed as a character or as an escape such as \x1B or \k47. A count in front would need a pending number carried through the loop and applied wherever a key is pushed. I handle \* in ParseKeyScript and leave EscapeValue alone, because DecodeKeySymbol also uses EscapeValue for auto texts, and playback must read those as it does today. The count is decimal, since people count presses in decimal, and it always has two digits, so a digit typed right after it is still a key of its own.

Take the script \V\*03. Today it gives four keys: Down, a backslash, 0 and 3. With the repeat it gives three Down keys. The script a\*025 gives a, a backslash, 0, 2 and 5 today, and it will give a, a and 5. The count is the total number of presses, so count - 1 copies are appended to the one already in the list, and \*01 changes nothing.

A script that starts with \* has nothing to repeat, so it fails. A count of 00, a single digit at the end of the script, or a character that is not a digit fails as well. RepeatCount returns 0 for all of these, and it checks the length before it reads either digit. Both failures use error number 0 and a line of text, like the failure for a trailing backslash. Two repeats in a row act on the last key only, so a\*10\*10 gives 19 keys, not 100. The one loss is that \* used to produce a backslash key; a script that wants one can write the doubled backslash, and an asterisk without a backslash in front is still an ordinary character.

Tests should pin down \V\*03 as three equal extended keys, a\*025 for the digit that follows the count, and ab\*02 to show that only b is repeated. They should also cover \*01 and \*99 as the bounds. The failing scripts to check are \*05 on its own, a\*, a\*5, a\*00 and a\*1x. The comment in the header that lists the script escapes stays true but does not mention \*, so it probably deserves a line of its own later.

@@ -54,6 +54,14 @@
       if (c >= '1' && c <= '9') return kExtendedBase + kF1Scan - 1 + (c - '0');
       return 92;
   }
+}
+
+// The count at the given place of a key script: two decimal digits, 01 to 99. Gives 0 when the
+// digits are missing or wrong, which is what "00" gives too, so 0 always means a bad count.
+int RepeatCount(std::string_view script, std::size_t at) {
+  if (at + 1 >= script.size()) return 0;
+  if (!IsDigit(script[at]) || !IsDigit(script[at + 1])) return 0;
+  return (script[at] - '0') * 10 + (script[at + 1] - '0');
 }
 
 int HexDigit(char c) {
@@ -129,6 +137,23 @@
       return Failure{0, "a backslash at the end of the key script"};
     }
     const char e = script[i + 1];
+    // "\*NN" makes the key before it occur NN times in all: "\V\*12" gives twelve Down keys. It
+    // belongs to key scripts only; EscapeValue reads the asterisk as a plain backslash.
+    if (e == '*') {
+      if (keys.empty()) {
+        return Failure{0, "\\* needs a key before it"};
+      }
+      const int count = RepeatCount(script, i + 2);
+      if (count == 0) {
+        return Failure{0, "\\* needs two decimal digits, 01 to 99"};
+      }
+      // The list holds the key once already.
+      const std::string key = keys.back();
+      keys.insert(keys.end(), static_cast<std::size_t>(count - 1), key);
+      // With the loop's own step this passes the backslash, the asterisk and both digits.
+      i += 3;
+      continue;
+    }
     // These are taken before EscapeValue, which would read x and k as a plain backslash. "\x1B"
     // gives 1 * 16 + 11 = 27, Esc, and "\k47" gives 4 * 16 + 7 = 71, the Home key.
     if (e == 'x' || e == 'X' || e == 'k' || e == 'K') {
